Some tests of the designer pages go on after a step they depend on has failed, or leave shared state changed. A click on a tab that is not there fails, yet the test continues and reports misleading follow-up failures. When the switch to German fails, the process-wide resource manager keeps searching the test's temporary folder, which also stays on disk. Even on success, the default language is reloaded while that folder is still the one searched. A failed click, refusal or language switch should end its test, and the language test should restore the manager and delete its folder however it ends.

I start with `ClickTab`. It looks for the caption, clicks the tab it finds, and otherwise reaches `FAIL() << "no tab " << caption`. In GoogleTest a fatal failure only returns from the function it stands in, so the helper returns and the calling test carries on. The present comment says exactly that, but the three calls in the tab-change test do nothing about it.

Take the first click as an example. If no tab is captioned "Calc", the present lines report "no tab Calc". The test then compares the still empty `gCalls` with `Calc.Activate` and `Calc.SetActive(true)`, and goes on to the next click. The reader gets one true failure followed by several that only repeat it in another form. With `ASSERT_NO_FATAL_FAILURE` around the call, the same missing tab gives "no tab Calc", a note that the statement failed fatally, and the end of the test.

I considered having `ClickTab` return a bool for each caller to assert. That would change the helper and lose nothing in the callers, but the existing `FAIL` already carries the message with the caption. The wrapper macro is GoogleTest's own answer to a fatal failure in a helper, and it leaves the helper's logic as it is. Only the helper's comment has to change, because it should now tell the next caller how to use it.

The end of the same test has a related weakness. After the refused click on "Design", the caption of the active page is compared with "Data" by `EXPECT_EQ`, and the next line dereferences the result of `PageOfSheet` for that active page. If a refusal ever stopped working, the active tab would be "Design", which probably belongs to no registered page, so the lookup would probably give null and the program would crash instead of reporting a failure. Making the caption check an `ASSERT_EQ` means the lookup runs only when the data page is active.

The language test is the more serious case, because `ppGetResourceManager()` is shared by the whole process. The present lines set the module folders to the temporary folder and then run `ASSERT_TRUE(manager.ChangeLanguage(lgGerman))`. The three lines that restore the language, restore the folders and delete the directory stand further down in the body. `ChangeLanguage` returns false when no module loads for German, and it keeps the previous language in that case. The assertion then leaves the body at once, the manager goes on searching the temporary folder, and the directory with `rwPrint.deu` stays on disk.

There is also a fault when everything succeeds. The present order is `ChangeLanguage(lgDefault)` first and `SetModuleFolders(folders)` second. I know that the manager's folders take effect at the next load, and that changing the language is what reloads the modules. So the default language is loaded while the search path is still the temporary folder, where the test has written only a German file. The original folders are put back afterwards, but nothing in these lines loads from them. If the program's own folder holds modules for the default language, later tests in the same process would probably run without them. Setting the folders first and changing the language second makes that reload use the original folders.

To cover each way out, I put the restoring into the destructor of a small local struct. Swapping the assertion for an `EXPECT_TRUE` would also reach the cleanup, but then the bench would be told about a language the manager does not have, and the caption check would fail for a secondary reason. A destructor also runs if one of the calls inside the block throws, which a second copy of the cleanup before an early return would not handle.

The struct lives in an inner block, and `tabs` is declared before it. This keeps the present property that the tabs are read while German is active, while the checks run after the manager is back at the default language. The check that page 0 still reports `lgGerman` therefore keeps its meaning, since the bench is never told of the way back.

Deleting the folder needs some care. The present `remove_all(folder)` throws on an error, and an exception must not leave a destructor. I use the overload that takes a `std::error_code` and expect its value to be 0, so a folder that cannot be deleted still fails the test. That type calls for `<system_error>` among the includes. The references held by the struct are safe, because `manager`, `folders` and `folder` are all declared earlier in the body.

The language test should also pin down the restored state. After the block I expect `LanguageIndex()` to be `lgDefault`, `ModuleFolders()` to equal the saved list, and message 742 to read "Data" again instead of "Daten". The failing paths themselves are hard to test from within the same program, since they need a test that fails on purpose, so I rely on the scope rules of the language there.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/components/ClassRegistry.h"
@@ -178,8 +179,8 @@
       TestKit::ProcessMessages();
       return;
     }
-    // FAIL returns from this helper alone: the test is marked as failed but carries on after the
-    // call.
+    // FAIL returns from this helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     FAIL() << "no tab " << caption;
   }
 
@@ -327,13 +328,13 @@
   // Drops whatever the pages logged while the window opened, so the lists below hold the clicks
   // alone.
   gCalls.clear();
-  ClickTab(bench, "Calc");
+  ASSERT_NO_FATAL_FAILURE(ClickTab(bench, "Calc"));
   EXPECT_EQ(gCalls, (std::vector<std::string>{"Calc.Activate", "Calc.SetActive(true)"}));
   // Pages are numbered in the order of registration: data is 0 and calc is 1.
   EXPECT_TRUE(bench->Pages().Pages(1)->Active());
 
   gCalls.clear();
-  ClickTab(bench, "Data");
+  ASSERT_NO_FATAL_FAILURE(ClickTab(bench, "Data"));
   // The page being left is asked first and told it is inactive before the page being entered is
   // asked. Activate is thus called both on entering and on leaving.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"Calc.Activate", "Calc.SetActive(false)", "Data.Activate",
@@ -342,9 +343,10 @@
   // A refusing page keeps its tab and is not told anything further.
   TTestPage::RefuseActivate = true;
   gCalls.clear();
-  ClickTab(bench, "Design");
+  ASSERT_NO_FATAL_FAILURE(ClickTab(bench, "Design"));
   EXPECT_EQ(gCalls, (std::vector<std::string>{"Data.Activate"}));
-  EXPECT_EQ(bench->PageControl()->ActivePage()->Caption(), "Data");
+  // Asserted, because the next line needs a sheet that belongs to a registered page.
+  ASSERT_EQ(bench->PageControl()->ActivePage()->Caption(), "Data");
   EXPECT_TRUE(bench->Pages().PageOfSheet(bench->PageControl()->ActivePage())->Active());
 }
 
@@ -386,18 +388,38 @@
       << "KOVAR LANGUAGE MODULE 1\r\n43742=Daten\r\n43913=Rechnen\r\n";
   TppResourceManager& manager = ppGetResourceManager();
   const std::vector<String> folders = manager.ModuleFolders();
-  manager.SetModuleFolders({folder.string()});
-  ASSERT_TRUE(manager.ChangeLanguage(lgGerman));
-  // Comes after the manager's change: the pages load their captions again during this call and
-  // would otherwise get the old ones.
-  bench->LanguageChanged(lgGerman);
-  const std::vector<String> tabs = bench->TabCaptions();
-  // The manager goes back to the default language without the bench being told, so the page still
-  // reports German below. The tabs were read beforehand, and the checks wait until the global
-  // state is restored.
-  manager.ChangeLanguage(lgDefault);
-  manager.SetModuleFolders(folders);
-  std::filesystem::remove_all(folder);
+  // Done by a destructor because a failing ASSERT leaves the test body at once, and the manager
+  // serves the whole process.
+  struct TLanguageBack {
+    TppResourceManager& Manager;
+    const std::vector<String>& Folders;
+    const std::filesystem::path& Folder;
+    ~TLanguageBack() {
+      // The folders go first: they take effect at the next load, which the change of language
+      // brings about.
+      Manager.SetModuleFolders(Folders);
+      Manager.ChangeLanguage(lgDefault);
+      // With an error code, since a destructor must not throw.
+      std::error_code error;
+      std::filesystem::remove_all(Folder, error);
+      EXPECT_EQ(error.value(), 0) << error.message();
+    }
+  };
+  std::vector<String> tabs;
+  {
+    const TLanguageBack languageBack{manager, folders, folder};
+    manager.SetModuleFolders({folder.string()});
+    ASSERT_TRUE(manager.ChangeLanguage(lgGerman));
+    // Comes after the manager's change: the pages load their captions again during this call and
+    // would otherwise get the old ones.
+    bench->LanguageChanged(lgGerman);
+    tabs = bench->TabCaptions();
+  }
+  // The manager is back at the default language without the bench being told, so the page still
+  // reports German below.
+  EXPECT_EQ(manager.LanguageIndex(), lgDefault);
+  EXPECT_EQ(manager.ModuleFolders(), folders);
+  EXPECT_EQ(ppLoadStr(742), "Data");
   EXPECT_EQ(tabs, (std::vector<String>{"Daten", "Rechnen", "Design", "Preview"}));
   EXPECT_EQ(bench->Pages().Pages(0)->LanguageIndex(), lgGerman);
 }
